The bcrypt tests print the seed behind their random passwords and salts, but no later run can be given that seed. Even with the same seed, a row's data depends on what was drawn before it, so running one test alone would not bring back the text that failed.

Let `TESSALY_BCRYPT_TEST_SEED` set the seed for a run. With the same build and seed, a test should get the same random data whether it runs alone or with the others. A value that is not a valid seed should stop the run with a clear message. Without the variable, seeds stay random.

The comment above `rng()` promises that the printed seed lets a failing row be made again, but the code keeps only half of that promise. The seed always comes from `QRandomGenerator::system()->generate()`, is printed through `qInfo` and goes straight into the static generator. No argument, variable or other input leads back in. Whoever reads a seed in a failed log has to change the source temporarily to use it.

The second half of the problem is stated in the same function. One static generator serves the whole run, and its comment says that what a row gets depends on the draws before it. Suppose the printed seed is 1234 and a row of `base64` fails in a full run. If I force 1234 and run only `base64`, its `randomBytes` call takes the first values of the sequence, whereas in the full run it took values after those used by the earlier tests. The seed is right and the bytes are still different.

So an override alone is not enough, because the natural way to chase a failure is to run just the failing test. I want the data to follow from the run's seed and the place that draws, and from nothing else. The generator therefore has to start again at known points, with the run's seed, the name of the function and, where it matters, the row mixed into its state.

I split the present lambda into three parts. `runSeed` holds the seed of the run, `rng()` merely hands out the generator, and `restartRandom()` gives that generator a fresh state. `randomSalt()` and its sibling helpers call `rng()` as they do now, so they need no change. The alternative is to pass a generator object into each helper, but that alters every signature and call for no gain, since only one test function runs at a time.

`restartRandom()` builds a small vector of `quint32` values: the run seed, the row number and one value for each character of the name. `QRandomGenerator` accepts such a range directly. For seed 1234 and the 23-byte row of `base64`, the values are 1234, 23, 98, 97, 115, 101, 54 and 52, in a full run as well as alone. I prefer this to `std::hash` over the name, because the result of `std::hash` is left to the implementation and may differ between standard libraries.

For the name I use `__func__`, so it cannot drift from the function when someone renames it, although a rename then also changes the data for a given seed. That is acceptable, because a seed is only meant to be replayed against the same build. The comments say so, since a new draw in the middle of a test shifts what follows it too.

The row number deserves some thought. `revision2aIsRevision2b` and `base64` draw inside the test body, once per row, so I pass `size` there. Without it every row would still be repeatable, but the rows would all start on the same sequence, and the shorter password would simply be a prefix of the longer one. `ownMatchesLibxcrypt_data` draws for its whole table in one go, so a single restart at its top suffices. Qt Test fills the complete table even when only one row is requested, which means that the draws before that row are the same. `onlyTheFirst72BytesCount` has no rows and also restarts once.

The variable is read in `initTestCase()`, which Qt Test runs before any test function, including when just one is selected on the command line. Reading it lazily in `rng()` would work for valid values, but a helper that returns a reference has no good way to report a bad one. In `initTestCase()` a `QVERIFY2` can fail, and Qt Test then skips the test functions. A mistyped seed must not fall back to a random one, because the run would probably pass and suggest that the failure is gone.

The accepted form is what the log prints: a decimal number that fits in `quint32`. `QByteArray::toUInt` reports failure for text such as `12x4`, for a negative number and for 4294967296, which is one above the largest value, and each of these ends in the message. A seed of 0 is valid and used as it stands. An empty variable counts as unset, because some shells and build scripts define variables without a value, and the run then takes a random seed as it does today.

One visible difference is the seed line itself. At present it appears at the first draw, so a run of a test that draws nothing prints no seed. It now appears at the start of every run that has a usable seed, and it also says which variable to set. I keep the opening text `bcrypt test seed:` followed by the number, so a search through old and new logs finds both.

The property that everything rests on should be pinned down by a test, so I add `randomTextRepeats`. It draws a salt, some ASCII and some arbitrary bytes, then draws again to move the generator on, restarts with the same name and row, and expects the first text back. It also expects another row and another name to give different text. Those inequalities compare more than a hundred characters of random text, so an accidental match is not a practical concern. The draws stand in separate statements, because the operands of `+` may be evaluated in any order.

What remains is a rule for later authors: a new test that draws has to call `restartRandom()` first, or it continues from whatever state the previous one left. I put that rule into the comment on `rng()`. The comment at the top of the file also has to change, because it speaks of one generator shared by the whole run and should now explain how to repeat a failure. No existing comparison or expected verdict changes, only where the random input starts.

@@ -2,8 +2,12 @@
  * Holds the project's own bcrypt to libxcrypt and to fixed answers, and checks when verifyBcrypt
  * says Match, Mismatch or Unusable. A setting or a full hash goes through parseSetting, the parsed
  * result to hashOwn or hashSystem, and the texts that come back are compared. Random passwords and
- * salts come from one generator shared by the whole run, while most of the damaged hashes are made
- * from a single good one. The base64 and comparison helpers are tested on their own at the end.
+ * salts follow from the run's seed and the test that draws them, while most of the damaged hashes
+ * are made from a single good one. The base64 and comparison helpers are tested on their own at the
+ * end.
+ *
+ * To repeat a failure, set TESSALY_BCRYPT_TEST_SEED to the seed that the failed run printed. The
+ * failing test may then run alone and still gets the same data.
  */
 #include "bcrypt_known_answers.h"
 
@@ -12,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <string>
+#include <vector>
 
 using namespace tessaly::platform;
 using tessaly::test::bcryptKnownAnswers;
@@ -23,17 +28,29 @@
 
 namespace {
 
-// One seed per run, printed, so a failing row can be made again.
+// The environment variable that sets the seed; unset or empty means a random one.
+const char seedVariable[] = "TESSALY_BCRYPT_TEST_SEED";
+
+// One seed per run, set and printed by initTestCase(), so a failing row can be made again.
+quint32 runSeed = 0;
+
+// Every test function that draws calls restartRandom() first; otherwise it would go on in the
+// sequence of the one before it.
 QRandomGenerator& rng() {
-    // Seeded on the first call only; later calls go on in the same sequence. What a row gets thus
-    // depends on the draws before it, so repeating a row takes the same seed and the same earlier
-    // draws.
-    static QRandomGenerator generator = [] {
-        const quint32 seed = QRandomGenerator::system()->generate();
-        qInfo("bcrypt test seed: %u", seed);
-        return QRandomGenerator(seed);
-    }();
+    static QRandomGenerator generator;
     return generator;
+}
+
+// Starts a sequence that depends on the run's seed, the place and the row, but not on earlier
+// draws. A test thus gets the same data alone as in a full run, as long as its own draws stay the
+// same.
+void restartRandom(std::string_view place, int row = 0) {
+    // The characters go in one by one: std::hash may differ between standard libraries.
+    std::vector<quint32> material{runSeed, static_cast<quint32>(row)};
+    for (const char c : place) {
+        material.push_back(static_cast<unsigned char>(c));
+    }
+    rng() = QRandomGenerator(material.data(), material.data() + material.size());
 }
 
 // Goes through the encoder instead of picking random characters: 16 bytes fill 21 characters and
@@ -107,6 +124,41 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() {
+        const QByteArray wanted = qgetenv(seedVariable);
+        if (wanted.isEmpty()) {
+            runSeed = QRandomGenerator::system()->generate();
+        } else {
+            // A mistyped seed must not turn into a random one, or the repeat would prove nothing.
+            bool ok = false;
+            runSeed = wanted.toUInt(&ok);
+            const QByteArray complaint =
+                QByteArray(seedVariable) + " must be a decimal number from 0 to 4294967295";
+            QVERIFY2(ok, complaint.constData());
+        }
+        qInfo("bcrypt test seed: %u (set %s to it to repeat this run)", runSeed, seedVariable);
+    }
+
+    // What repeating a failed row rests on.
+    void randomTextRepeats() {
+        const auto draw = [] {
+            std::string text = randomSalt();
+            text += randomAscii(40);
+            text += randomBytes(40);
+            return text;
+        };
+        restartRandom("here", 1);
+        const std::string first = draw();
+        // Moves the generator on, which the restart has to undo.
+        QVERIFY(draw() != first);
+        restartRandom("here", 1);
+        QCOMPARE(draw(), first);
+        restartRandom("here", 2);
+        QVERIFY(draw() != first);
+        restartRandom("there", 1);
+        QVERIFY(draw() != first);
+    }
+
     void knownAnswers_data() {
         QTest::addColumn<std::string>("password");
         QTest::addColumn<std::string>("hash");
@@ -135,6 +187,8 @@
     void ownMatchesLibxcrypt_data() {
         QTest::addColumn<std::string>("password");
         QTest::addColumn<std::string>("setting");
+        // Once for the whole table, which is filled in full even if only one row runs.
+        restartRandom(__func__);
         const struct {
             const char* name;
             std::string password;
@@ -183,6 +237,7 @@
     }
 
     void onlyTheFirst72BytesCount() {
+        restartRandom(__func__);
         const std::string salt = setting("b", 4);
         const std::string seventyTwo = randomAscii(72);
         const std::string hash = own(seventyTwo, salt);
@@ -203,6 +258,7 @@
     }
     void revision2aIsRevision2b() {
         QFETCH(int, size);
+        restartRandom(__func__, size);
         const std::string password = randomAscii(size);
         const std::string b = setting("b", 4);
         // Swaps only the revision letter and keeps cost and salt, so the digests can be compared.
@@ -290,6 +346,7 @@
     }
     void base64() {
         QFETCH(int, size);
+        restartRandom(__func__, size);
         std::string bytes = randomBytes(size);
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         const std::string text = bcrypt::encodeBase64(data, bytes.size());
